Do-not-disturb is recognised only through GNOME's banner setting, so a user on the MATE desktop who turns on its own do-not-disturb is still reported as open to notices. Respect that MATE setting in MATE sessions, and keep results in other sessions unchanged.

`do_not_disturb()` looks at one GSettings key, `show-banners` in `org.gnome.desktop.notifications`, and returns the opposite of its value. MATE's notification daemon keeps its own boolean, `do-not-disturb` in `org.mate.NotificationDaemon`, and nothing in this function reads it. If the GNOME schema is installed on a MATE system, `show-banners` probably still has its default of true, so the function returns false whatever the user chose. `read_presence` reports "quiet" only when the probe's `quiet()` is true, so such a user can be reported as accepting notices at the moment they asked for none.

The existing lookup is already careful: it confirms the schema and the key before calling `g_settings_new`, because GSettings aborts on an unknown name. I want the same protection for the MATE key, which an older daemon may lack. I therefore move the lookup into a helper that takes the schema, the key and the value that means quiet. That last parameter is needed because the two switches have opposite senses: GNOME is quiet when `show-banners` is false, MATE when `do-not-disturb` is true. A second copy of the lookup would work too, but it would duplicate the part that must not go wrong.

Reading the MATE key in every session would be simpler but wrong. Schemas of several desktops can be installed together, and a switch left on in MATE would then silence someone now logged in to GNOME. So the MATE key counts only when `XDG_CURRENT_DESKTOP` contains "MATE". I search for the name instead of comparing the whole string because the variable may hold a colon-separated list. The GNOME key is still read first in every session, so a false `show-banners` gives quiet exactly as it does today.

Take `XDG_CURRENT_DESKTOP=MATE`, `show-banners` true and `do-not-disturb` true: the present function returns false, and the new one returns true. With the same settings under `ubuntu:GNOME`, or with the variable unset, both return false. A missing MATE schema or key also gives false. A test should pin down those cases, plus `show-banners` false in a MATE session, which must stay quiet. It needs a settings backend of its own, so that it does not touch the real preferences of whoever runs it.

@@ -119,19 +119,29 @@
   }
 
   static bool do_not_disturb() {
+    if (switch_is("org.gnome.desktop.notifications", "show-banners", false)) return true;
+    // MATE's schema can be installed beside another desktop's, so its switch counts only in a MATE
+    // session. The variable may list several names, as in "ubuntu:GNOME".
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop || std::string(desktop).find("MATE") == std::string::npos) return false;
+    return switch_is("org.mate.NotificationDaemon", "do-not-disturb", true);
+  }
+
+  // True when the schema and its boolean key exist and the key holds the wanted value.
+  static bool switch_is(const char* schema_id, const char* key, bool wanted) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
     // GSettings aborts the program on an unknown schema or key, so both are looked up before
     // g_settings_new. Desktops without them count as not disturbed.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
     if (!schema) return false;
-    bool has_key = g_settings_schema_has_key(schema, "show-banners");
+    bool has_key = g_settings_schema_has_key(schema, key);
     g_settings_schema_unref(schema);
     if (!has_key) return false;
-    GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
-    bool banners = g_settings_get_boolean(settings, "show-banners");
+    GSettings* settings = g_settings_new(schema_id);
+    bool value = g_settings_get_boolean(settings, key);
     g_object_unref(settings);
-    return !banners;
+    return value == wanted;
   }
 
   bool screen_locked() {
